The exact-pixel sprite test works out the expected texel from scratch at every textured pixel of the plain and mirrored frames. The texel column depends on x alone and the row on y alone, so nearly all of that floating-point work is repeated. Make these full-frame comparisons cheaper, while still checking the same pixels against the same colours and leaving out the same boundary samples.

The two full-frame comparisons visit 64 x 48 pixels each, and inside the textured rectangle they call TexelAt for every pixel. Each call scales both coordinates, tests u and, unless u is already on a boundary, v against the nearest texel boundary with std::round and std::fabs, and usually calls std::floor twice as well. For the plain sprite that is 64 x 32 = 2048 calls, and for the mirrored one it is 21 x 11 = 231. The result is separable, though: u comes from x alone and v from y alone. The plain frame therefore has only 64 distinct column answers and 32 distinct row answers, and the mirrored one has 21 and 11.

I split the one-axis part out of TexelAt into a helper that returns the texel index, or -1 on a boundary. The loops can then fill a column table once per frame and look up the row once per scanline, which leaves a table read and a comparison for each pixel. TexelAt stays as a thin combination of two such lookups with the same signature and results, so any other caller gets what it gets today. I considered comparing only a sample of the pixels, which would be faster still, but that would weaken a test whose point is exact coverage. I also keep ASSERT_EQ per pixel, because its message names the failing coordinates. The saving is small in absolute terms and I have not measured it; the gain is that the floating-point work grows with width plus height instead of their product.

Skipping needs care. In the plain frame the rectangle spans the full width, so a boundary row inside it can be skipped as a whole. In the mirrored frame it cannot: at y = 30 the row index is -1, but pixels left and right of the rectangle must still match the background. That loop therefore tests the row index only for pixels inside the rectangle. The table is filled only for x from 8 to 28 there, and the inside condition guards every read of it.

Two inputs show that the outcome is the same. Plain pixel (40, 20) has u = v = 0.625, which scales to 1.25 on both axes. The present lines give column 1 and row 1, and the new ones find the same two indices, one in the table and one in the scanline's row. Plain pixel (32, 5) has u = 0.5, which scales to exactly 1. Today TexelAt returns false and the pixel is skipped; with the table, the entry for x = 32 is -1 and the pixel is skipped too.

The checked counter already guards against skipping too much. Rows 0 and 16 drop out whole, and columns 0 and 32 drop out of the other 30 textured rows, so 3072 - 128 - 60 = 2884 pixels are compared, above the required 2880. No new case is needed, since the existing assertions pin both the colours and the coverage of the plain frame.

@@ -176,13 +176,19 @@
 // Pixel centres lie on integer coordinates, so pixel (x, y) of a rectangle from x0 to x1 samples
 // u = uLeft + (x - x0) / (x1 - x0) x (uRight - uLeft), and likewise v. Point filtering takes texel
 // floor(u x 2), wrapped into the 2 x 2 texture. A sample on a texel boundary may round either way;
-// such pixels are left out (false).
+// such pixels are left out (-1). The column depends on x alone and the row on y alone, so loops over
+// whole frames look each of them up once.
+int TexelIndex(float coordinate) {
+    const float s = coordinate * 2.0f;
+    if (std::fabs(s - std::round(s)) < 1e-3f) return -1;
+    return static_cast<int>(std::floor(s)) & 1;
+}
+
+// The texel at (u, v); false when either coordinate lies on a texel boundary.
 bool TexelAt(float u, float v, DWORD* texel) {
-    const float s = u * 2.0f;
-    const float t = v * 2.0f;
-    if (std::fabs(s - std::round(s)) < 1e-3f || std::fabs(t - std::round(t)) < 1e-3f) return false;
-    const int column = static_cast<int>(std::floor(s)) & 1;
-    const int row = static_cast<int>(std::floor(t)) & 1;
+    const int column = TexelIndex(u);
+    const int row = TexelIndex(v);
+    if (column < 0 || row < 0) return false;
     *texel = kTexels[row][column];
     return true;
 }
@@ -197,11 +203,16 @@
 
     // The whole texture over a 64 x 32 rectangle at the top-left corner; below it the background.
     const d3d9test::Frame& plain = Frame({{0, 0, 64, 32, 0, 0, kOne, kOne}});
+    int columns[64] = {};
+    for (int x = 0; x < 64; ++x) columns[x] = TexelIndex(x / 64.0f);
     int checked = 0;
     for (int y = 0; y < 48; ++y) {
+        const bool textured = y < 32;
+        const int row = textured ? TexelIndex(y / 32.0f) : 0;
+        if (row < 0) continue;
         for (int x = 0; x < 64; ++x) {
-            DWORD expected = background;
-            if (y < 32 && !TexelAt(x / 64.0f, y / 32.0f, &expected)) continue;
+            if (textured && columns[x] < 0) continue;
+            const DWORD expected = textured ? kTexels[row][columns[x]] : background;
             ASSERT_EQ(plain.At(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
             ++checked;
         }
@@ -210,11 +221,14 @@
 
     // Mirrored: u runs from 1 at the left to 0 at the right, in a 20 x 10 rectangle at (8, 30).
     const d3d9test::Frame& mirrored = Frame({{8, 30, 29, 41, kOne, 0, 0, kOne}});
+    for (int x = 8; x < 29; ++x) columns[x] = TexelIndex(1.0f - (x - 8) / 21.0f);
     for (int y = 0; y < 48; ++y) {
+        const bool rowInside = y >= 30 && y < 41;
+        const int row = rowInside ? TexelIndex((y - 30) / 11.0f) : 0;
         for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 8 && x < 29 && y >= 30 && y < 41;
-            DWORD expected = background;
-            if (inside && !TexelAt(1.0f - (x - 8) / 21.0f, (y - 30) / 11.0f, &expected)) continue;
+            const bool inside = rowInside && x >= 8 && x < 29;
+            if (inside && (row < 0 || columns[x] < 0)) continue;
+            const DWORD expected = inside ? kTexels[row][columns[x]] : background;
             ASSERT_EQ(mirrored.At(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
     }
